Two parts of the middleware path do work whose outcome is thrown away. When a host answers an "intent" event with a "result", that value is deep-copied into the decision and the parsed reply is then discarded, so a large override is built twice. When an event is given as a JSON document, its whole text is written even if no middleware handler is registered to read it. Please remove both costs. Decisions must stay exactly as they are, including skip beside a result and a null result, and a registered handler must receive the same text as today.

The two costs are separate but have the same shape: a value proportional to the host's or the engine's data is produced and then dropped. In `intent_decision`, the reply is a local `std::optional<Json>`, and it goes to `parsing::parse_intent_control_response`, which takes a `const Json&`. Through a const reference the reader can only copy, and the documentation of `intent_control_from_reply` says that an override holds a copy of the "result" member. The coroutine then returns and destroys the reply it copied from.

This matters because the override is the case where a host hands back real data. A middleware that answers a tool call from its own store may return a long list of records, and every nested string and array in it is allocated a second time for a decision that could simply own the first set. The reply belongs to this coroutine alone, so nothing else needs the value after the decision is made.

I do not want to re-implement the decision rules here. Testing "skip" and "result" by hand in this file would remove the copy, but it would also give the contract a second home that can drift from the reader. Instead I take the "result" member out of the reply first, leave null in its place, let the existing reader decide on what remains, and put the value into the decision if it is an `IntentControl::Override`. The reader only cares whether "result" is present, not what it holds, so its verdict does not change and the copy it makes is a copy of null.

Take the reply {"result":{"rows":[1,2,3]}}. Today the reader builds a second object with a second array, and the first pair is destroyed with the reply. With the new code the object is moved out, the reader sees {"result":null} and answers with an override of null, and the object is then moved into that override. The caller gets the same {"rows":[1,2,3]} in both cases, but the object and its array are built only once, when the reply is parsed.

The edge cases follow from keeping the reader in charge. For {"skip":true,"result":1} the decision is a skip, so the taken 1 is dropped. For {"result":null} the taken value is null and the override holds null. For {"skip":1} or an empty object there is no "result" to take and no decision, so the empty optional is returned as it is. A reply that is not an object, such as a bare string or an array, is checked before any member lookup and goes to the reader untouched.

The second cost is in the `fire_middleware_event` overload that takes a `const Json&`. It calls `write_compact(event)` unconditionally and passes the text to the string overload, which only then copies the handler out of its cell. For the document {"type":"x","n":1} on an engine without a handler, the full text is written and nobody reads it. The `EventWriter` overload already exists for this purpose: its contract is that the event is written only when there is a handler, before the call returns. Passing it a lambda around `write_compact(event)` gives a registered handler the same text and skips the writing otherwise. The lambda may capture by reference because it runs during the call, so `event` still need not outlive it.

One ordering detail changes there. The handler is now copied out before the document is written instead of just after, so a handler that another thread registers during the writing misses that one event. That is how the `EventWriter` overload already treats its callers, and I see no reason for the document form to differ. I considered returning an immediate empty answer when there is no handler, but that would bypass `parsing::fire_middleware_text`, which also deals with tasks asked to stop, so I stay on the existing route.

No signature changes, and the only new include is `<variant>`, for `std::get_if`. Tests should pin a nested override arriving whole, a null override staying an override, skip winning over a result beside it, and non-object replies giving no decision. For the document form, a test should check that a handler receives the compact text unchanged and that the reply is none without a handler.

@@ -3,6 +3,7 @@
 #include "engine/internal/events/event_context.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The value of the member "result" taken out of `reply`, with null left in
+// its place (the member itself stays); null when there is no such member.
+Json take_result(Json& reply) {
+  if (!reply.is_object()) return Json();
+  auto member = reply.find("result");
+  if (member == reply.end()) return Json();
+  return std::exchange(*member, Json());
+}
+
+// The decision that `reply` carries, with the result of an override moved
+// out of the reply: a host may answer with a large value, and the reader
+// copies what it finds. The reader still decides; it asks only whether the
+// member "result" is there, so it gives the same decision over a null one.
+//   {"result":[1,2]} -> read as {"result":null}, Override null -> Override [1,2]
+std::optional<IntentControl> take_intent_control(Json& reply) {
+  Json result = take_result(reply);
+  std::optional<IntentControl> decision = parsing::parse_intent_control_response(reply);
+  if (!decision) return decision;
+  if (auto* override_with = std::get_if<IntentControl::Override>(&decision->value)) {
+    override_with->result = std::move(result);
+  }
+  return decision;
+}
+
 // The decision that the reply to an "intent" event carries.
 asio::awaitable<std::optional<IntentControl>> intent_decision(asio::awaitable<std::optional<Json>> fired) {
   std::optional<Json> reply = co_await std::move(fired);
   if (!reply) co_return std::nullopt;
-  co_return parsing::parse_intent_control_response(*reply);
+  co_return take_intent_control(*reply);
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
 }
 
 asio::awaitable<std::optional<Json>> fire_middleware_event(OrvalinEngine& engine, const Json& event) {
-  return fire_middleware_event(engine, write_compact(event));
+  // Written only for a handler, and before this returns, so `event` need
+  // not outlive the call.
+  return fire_middleware_event(engine, EventWriter([&] { return std::optional<std::string>(write_compact(event)); }));
 }
 
 asio::awaitable<std::optional<Json>> fire_middleware_event(OrvalinEngine& engine, EventWriter write) {
